A critical close-combat hit by a unit with an attack range uses only the weapon's ranged sounds. When the ranged side has nothing to play, the hit is silent, even if the close-combat side has sounds. Such a hit should then use the close-combat sounds. A random hit or swing pick should also not go silent on an unnamed record while another record in its list has a name.

PlayHitSound chooses one sound set and commits to it. rangedSet becomes true when the caller passes ranged, and also when the hit is critical and GetAttackRange() is above 0. In the second case the caller asked for a close-combat hit and the function itself redirected it to the ranged set. If that set is missing, the function returns early, and if it has no usable name, PlaySoundHere receives null. The combat code passes the negation of its melee flag as ranged, so a melee critical from a unit that can also shoot does reach this path. The most emphatic hit can therefore be the silent one.

I treat the ranged set as a preference in exactly that redirected case. A small lambda inside PlayHitSound resolves one set to a name: the main sound for a critical hit, then a random ordinary one. The function tries the ranged set first when it is redirecting, and otherwise, or if that gives null, the set the caller asked for. I don't put the fallback into GetWeaponSounds, because PlaySwingSound uses it too and an explicit ranged request would then start playing close-combat sounds. It would also miss a ranged set that exists but has no usable names. An explicit ranged hit still consults the ranged set alone.

For this to work, null from PickSoundName has to mean that the list has nothing to play. Today it returns NameOf of the one record it drew, so a single unnamed record can give null while its neighbours have names. The fallback would then switch to close-combat sounds by chance. I keep the single draw and walk forward from it, wrapping at the end of the list, until a record has a name. Counting the named records first would give them equal odds, but it would change the range of the draw. Walking keeps the present result whenever the drawn record has a name. The cost is that a named record following an unnamed one is picked more often, which is acceptable for a cosmetic choice.

Take a list whose names are "a", empty and "b". A draw of 1 gives null today and gives "b" with the walk, while draws of 0 and 2 still give "a" and "b". Now take a critical hit with ranged false, an attack range of 5, no ranged set, and a close-combat set whose main sound is "crit". Today rangedSet is true, sounds is null and nothing plays. With the fallback, the ranged attempt gives null and "crit" plays.

Tests should pin down both examples, plus a redirected critical whose ranged set has a usable sound, which must still play that one. A list with only unnamed records must stay silent, and so must an explicit ranged hit without a ranged set. Passing null to PlaySoundHere is nothing new, since the present code already hands it whatever PickSoundName returns. No signature changes, so the Lua bindings and the combat code call these functions as before.

@@ -120,7 +120,15 @@
     // The upper bound comes first and is the last index: three records ask for 2 down to 0. The
     // test above keeps count - 1 from wrapping round on an empty list.
     const uint32_t pick = m_session.GetHost().GetCosmeticRandom().Rand32Range(uint32_t(count - 1), 0);
-    return NameOf(list.GetAt(static_cast<int>(pick)));
+    // A record without a name is passed over for the next one, round the end of the list, so null
+    // means that no record of the list has a name.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t at = (static_cast<int32_t>(pick) + i) % count;
+        if (const char* name = NameOf(list.GetAt(at)))
+            return name;
+    }
+    return nullptr;
 }
 
 void CActorCharacter::PlaySoundHere(const char* name) const
@@ -134,16 +142,22 @@
 
 void CActorCharacter::PlayHitSound(bool critical, bool ranged) const
 {
-    // A critical hit of a unit with an attack range takes the ranged set even when the caller did
-    // not ask for it.
-    const bool rangedSet = ranged || (critical && m_pCombatStats && m_pCombatStats->GetAttackRange() > 0);
-    const CDataSheet_WeaponSounds* sounds = GetWeaponSounds(rangedSet);
-    if (!sounds)
-        return;
     // A critical hit prefers the set's one main sound. If that has no name, it falls back to a
     // random ordinary hit sound, so it is not silent just for lack of a special one.
-    const char* name = critical ? NameOf(&sounds->MainSound) : nullptr;
-    PlaySoundHere(name ? name : PickSoundName(sounds->Sounds));
+    const auto pickFrom = [this, critical](bool rangedSet) -> const char*
+    {
+        const CDataSheet_WeaponSounds* sounds = GetWeaponSounds(rangedSet);
+        if (!sounds)
+            return nullptr;
+        const char* main = critical ? NameOf(&sounds->MainSound) : nullptr;
+        return main ? main : PickSoundName(sounds->Sounds);
+    };
+    // A critical hit of a unit with an attack range prefers the ranged set even when the caller
+    // did not ask for it. If that set has nothing to play, the set asked for is used.
+    const char* name = nullptr;
+    if (critical && !ranged && m_pCombatStats && m_pCombatStats->GetAttackRange() > 0)
+        name = pickFrom(true);
+    PlaySoundHere(name ? name : pickFrom(ranged));
 }
 
 void CActorCharacter::PlaySwingSound(bool ranged) const
